When the sign's backdrop is set to be see-through, the desktop shows behind the text. The message has a shadow to stand out against, but the smaller lines do not: the quiet minutes, the reduction readout, the level and its detail, and the dismiss hint. Over a bright desktop these pale lines wash out, and they are the ones that carry the figures and say how to turn the sign off. Give each of them a dark shadow that grows stronger as the backdrop gets more transparent. An opaque sign, including the high-contrast look, should look exactly as it does today.

The backdrop is the only translucent layer of the sign, so its opacity decides how much of the desktop lies behind the text. The file's constants describe a shadow with a radius of 20, an offset of 6 and an opacity of 0.5, and that shadow belongs to the message. The other seven texts are drawn by a single `KeptText::draw` call each, in one colour, with nothing dark behind them. Their legibility depends entirely on what the backdrop lets through.

Numbers make the weakness plain. `OverlayContent` documents the untinted backdrop as (0.05, 0.05, 0.07), so at an opacity of 0.5 over a white desktop its red channel comes out near 134 of 255. The caption uses `ink(content, 0.45)`, which lifts that 134 to about 188. A thin caption at 188 on a ground of 134 is hard to read from the back of a room. The second hint line, at 0.4, is weaker still.

The simplest remedy would be to raise the opacity of the ink, but that flattens the ranking the sign relies on: 0.9 for the line over the reduction bar, 0.45 for its caption, 0.65 and 0.4 for the two hint lines. It also does nothing for the level and the quiet line, which take a signal colour. What is missing is something darker next to the glyphs, so a shadow addresses the cause.

I could reuse `TextShadow`, which blurs the message's lines into an image. That suits the message, because its image is made once per message and size. The level figure can change at every refresh, 15 times a second, and a new blurred mask for each change would cost far more than the text itself. `KeptText` already holds a laid-out line that can be drawn as often as needed, so drawing the same line once more in black, slightly lower, gives a crisp shadow without any new layout or stored state.

The strength follows from the backdrop: `textShade` returns one minus the backdrop's alpha. I prefer this to a fixed strength with a threshold, because a threshold would make the shadow pop in at some arbitrary slider position. At alpha 1 the result is exactly 0 and the extra draw is skipped, so an opaque sign gets the same draw calls as now. The high-contrast look is pure white on opaque black, so it falls under the same rule and needs no condition of its own.

The shadow's opacity is also multiplied by the alpha of the text's own colour. Otherwise the faint second hint line would carry as dark a shadow as the level figure, and the shadow would stand out more than the words. With the backdrop at about 0.5, `shade` is about 0.5, so the caption's shadow gets roughly 0.22 and the line at 0.9 gets roughly 0.45. In the white desktop example, the ground beside the caption's strokes drops from 134 to about 104, and the caption's step against it grows from 54 levels to about 84.

There is a small cost where a translucent glyph overlaps its own shadow. The caption's pixels there come out near 172 rather than 188, because the ink blends over a darker ground. They are still well above the 104 of the shadow, so the edge that the eye reads gets stronger. I accept that rather than cut the glyph out of its shadow, which would need a mask for every text.

The drop has to grow with the display, as every other size on the sign does, but partial repaints limit it. `rowSpan` starts 4 px above the truncated top of the row and is 9 px taller than the truncated height. The two truncations together lose less than 2 px, so its lower edge lies more than 3 px below the row's real bottom. A drop of at most 3 px therefore stays inside the rectangle as long as the glyphs stay inside their row, which they probably do since the row is made for that font. With a larger drop, old shadow pixels could survive when the words change.

So the drop is 1.5 times `layout.unit`, clamped between 1 and 3. On a landscape display 800 high the unit is 1 and the drop is 1.5 px. At a height of 2160 the unit is 2.7, which would give 4.05 px, and the clamp makes it 3. At a height of 400 the product is 0.75 and the lower limit makes it 1, so the shadow does not vanish under the glyph. The drop is purely vertical because `rowSpan` leaves no extra room on the left beyond the ink rectangle.

The test for whether a text needs drawing has to hold for the shadow too. `needed` widens the rectangle it is given by 4 px on every side, which exceeds the largest drop, so a text is drawn even when only its shadow touches the repainted area. At present each text repeats the `needed` check and the draw call by hand. Adding the shadow to seven such pairs invites one of them to drift, so a local `drawText` does the check, the shadow and the text together. Colours and rows stay as they are.

No new comparison between frames is required. The shadow's strength depends on the backdrop and the alpha of the text's own colour, which is fixed for each text within one look, and the view already redraws itself whole when the backdrop's colour changes. The drop depends on the layout's unit, and a changed layout also redraws everything. A level whose colour changes is covered by the same row rectangle as its words. The comments on both margins should mention the shadow, since someone who trims them later could otherwise leave traces behind.

A test should render the view over a transparent image with `overlayOpacity` at 0.5 and find pixels just below the caption's strokes that are more opaque than the plain backdrop and no brighter. At opacity 1, and in the high-contrast look, no pixel in a text row should be darker than the backdrop. The most valuable case changes the level from a long figure to a short one at a height of 2160 and compares the partially repainted picture with a full repaint, because that pins the 3 px limit to the margin in `rowSpan`.

@@ -30,6 +30,19 @@
 constexpr double shadowRadius = 20;
 constexpr QPointF shadowOffset(0, 6);
 constexpr double shadowOpacity = 0.5;
+
+// The small texts' shadow is the same words in black, unblurred, this far below them on a display
+// of the reference height. The limits hold on every display: the least keeps the shadow from
+// hiding under the glyphs, the most keeps it inside the margin rowSpan leaves below a row.
+constexpr double textDrop = 1.5;
+constexpr double leastTextDrop = 1;
+constexpr double mostTextDrop = 3;
+
+// How strong the small texts' shadow is over `backdrop`, 0 ... 1: as much as the desktop shows
+// through it. An opaque backdrop, the high-contrast look's included, needs none.
+double textShade(const QColor& backdrop) {
+    return 1.0 - backdrop.alphaF();
+}
 
 // White at `opacity`, or pure white in the high-contrast look.
 QColor ink(const OverlayContent& content, double opacity) {
@@ -261,7 +274,8 @@
 
 QRect OverlayView::rowSpan(const QRectF& reach, const QRectF& row) const {
     // Slack around the text for antialiasing and rounding: 4 px above, 5 below, 2 wider, clipped
-    // to the widget.
+    // to the widget. The room below also holds the text's shadow: truncating the top and the
+    // height takes less than 2 of the 5 px, which leaves mostTextDrop.
     return QRect(static_cast<int>(std::floor(reach.left())), static_cast<int>(row.top()) - 4,
                  static_cast<int>(std::ceil(reach.width())) + 2, static_cast<int>(row.height()) + 9)
         .intersected(rect());
@@ -355,8 +369,20 @@
     // to it anyway.
     const auto needed = [&dirty](const QRectF& r) {
         // The 4 px slack matches rowSpan's margins, so a text touching the dirty edge is still
-        // drawn.
+        // drawn. It is more than mostTextDrop, so a text is also drawn when only its shadow
+        // reaches the dirty area.
         return dirty.intersects(r.toAlignedRect().adjusted(-4, -4, 4, 4));
+    };
+    const double shade = textShade(frame.backdrop);
+    const double drop = std::clamp(textDrop * layout.unit, leastTextDrop, mostTextDrop);
+    // Draws one of the small texts, over its shadow when the desktop shows through the backdrop.
+    const auto drawText = [&painter, &needed, shade, drop](const KeptText& text, const QRectF& row,
+                                                           const QColor& color) {
+        if (!needed(text.inkRect(row))) return;
+        // Weighed by the text's own opacity, so that a faint line keeps a faint shadow.
+        if (shade > 0)
+            text.draw(painter, row.translated(0, drop), Theme::withOpacity(Qt::black, shade * color.alphaF()));
+        text.draw(painter, row, color);
     };
 
     // 1. The backdrop replaces whatever the window held: it is the only
@@ -379,14 +405,14 @@
         painter.drawImage(messageLayerAt_, messageLayer_);
 
     // The quiet minutes, praise under the message.
-    if (content.quiet && layout.quiet && needed(quiet_.inkRect(*layout.quiet)))
-        quiet_.draw(painter, *layout.quiet,
-                    content.highContrast ? ink(content, 1) : OverlayPainting::signalColor(ThemeColor::green));
+    if (content.quiet && layout.quiet)
+        drawText(quiet_, *layout.quiet,
+                 content.highContrast ? ink(content, 1) : OverlayPainting::signalColor(ThemeColor::green));
 
     // 4. The reduction readout.
     if (content.readout && layout.readout) {
         const auto& r = *layout.readout;
-        if (needed(overText_.inkRect(r.overText))) overText_.draw(painter, r.overText, ink(content, 0.9));
+        drawText(overText_, r.overText, ink(content, 0.9));
         if (needed(r.bar)) {
             if (content.highContrast)
                 OverlayPainting::outlinedCapsule(painter, r.bar);
@@ -401,17 +427,16 @@
                     content.highContrast ? QBrush(Qt::white) : QBrush(OverlayPainting::reductionGradient(fill)));
             }
         }
-        if (needed(caption_.inkRect(r.caption))) caption_.draw(painter, r.caption, ink(content, 0.45));
+        drawText(caption_, r.caption, ink(content, 0.45));
     }
 
     // 5. The level block.
     if (content.levelBlock && layout.levelBlock) {
         const auto& b = *layout.levelBlock;
         const auto& block = *content.levelBlock;
-        if (needed(levelText_.inkRect(b.levelText)))
-            levelText_.draw(painter, b.levelText,
-                            content.highContrast ? ink(content, 1) : OverlayPainting::signalColor(block.levelColor));
-        if (needed(detailText_.inkRect(b.detailText))) detailText_.draw(painter, b.detailText, ink(content, 0.55));
+        drawText(levelText_, b.levelText,
+                 content.highContrast ? ink(content, 1) : OverlayPainting::signalColor(block.levelColor));
+        drawText(detailText_, b.detailText, ink(content, 0.55));
         // Room for the marker, which stands out half the bar's height plus a pixel.
         const double reach = b.bar.height() / 2 + 1;
         if (needed(b.bar.adjusted(-OverlayBar::markerWidth, -reach, OverlayBar::markerWidth, reach))) {
@@ -425,10 +450,8 @@
     // 6. The dismiss hint at the foot.
     if (content.hint && layout.hint) {
         // The hint's two lines use different opacities, so the second reads as secondary.
-        if (needed(hintFirst_.inkRect(layout.hint->first)))
-            hintFirst_.draw(painter, layout.hint->first, ink(content, 0.65));
-        if (needed(hintSecond_.inkRect(layout.hint->second)))
-            hintSecond_.draw(painter, layout.hint->second, ink(content, 0.4));
+        drawText(hintFirst_, layout.hint->first, ink(content, 0.65));
+        drawText(hintSecond_, layout.hint->second, ink(content, 0.4));
     }
 }
 
